Hotspots on the game's pages can lose the words that belong to them. On a plant's page, every fruit place gets the same fruit's name, even when a fruit with a different name hangs there. When a machine's kind is unknown, its hotspots get no words, even where the page's picture of the same name carries some, such as "Hatch open". A picture whose words are empty leaves its hotspot with empty words. Each hotspot should show its own words when it has them, and the shared words otherwise, so that players can tell what they are looking at.

There are two places where a hotspot's own words are known but do not reach `spotWords`. One is the loop over a plant's fruit places, and the other is the early return in `NameEverywhere`. Both have the same cause: the shared words are settled before anything asks whether this particular hotspot has better ones.

In the fruit loop, `fruitWords` is a single string for the whole page. Each fruit found in `names.objects` with a display name overwrites it, and the closing loop then writes that one value to each entry of `places`. Suppose a plant has the places "oR4BF_1" and "oR4BF_2", and the objects "R4BF_1" and "R4BF_2" have the display names "green fruit" and "ripe fruit". The present lines give "Ripe fruit" to both places, because the second is visited last. With the new lines the first reads "Green fruit" and the second "Ripe fruit". Fruits of one plant probably share a name in most cases, which would hide the mistake, but nothing in this loop guarantees it.

Borrowing a name is still right where no named fruit hangs. I therefore keep a list, but only of the bare places, and fill those after the loop, when the lender is known. The lender stays the last named fruit visited, so a bare "oR4BF_3" beside the two above reads "Ripe fruit" as it does today. If no place has a named fruit, they all read "Fruit", also as today. I could let the first fruit lend its name instead, but that would change what bare places say for no benefit.

In `NameEverywhere`, the condition `words.empty()` returns before any page is visited. The comment above it promises that a picture's own words are used where the page has them, yet that lookup sits inside the loop that is never reached. `MachineWords` is declared to return an empty string for a machine of unknown kind, so this case is a real one. Take such a machine named "gate1", on a page with the hotspot "gate1_o" and a picture of that name worded "Hatch open". Today the hotspot gets no entry; with the new lines it gets "Hatch open".

The fix is to drop that half of the early return and decide per page. The test for an empty hotspot name stays, since it has nothing to do with words. With the return gone, something else has to keep empty strings out of `spotWords`, so I insert only when the chosen text is not empty. An unknown machine without a worded picture then still leaves no entry, as now. Skipping the call for unknown machines in the feature loop would be no help, because it would drop the same picture words one level higher.

The present lookup also takes a `pictureWords` entry whenever one exists, even if its text is empty, and so it can store empty words over a perfectly good "Fan". `PageImage::words` is documented as possibly empty, meaning that the publication uses its own words. Whether such an entry ever gets into the map still has to be checked, but treating it as having no words agrees with that meaning. A small helper that returns an empty string in both cases keeps the choice to one line.

For fruits I use a similar helper that returns the capitalised display name, or an empty string when the object is missing or has no display name. That is the same condition the loop tests today. Inserting into `spotWords` while walking `hotspots` is safe because they are separate containers. I keep `emplace` throughout, so words already present on a page still win.

A test should pin down two differently named fruits on one plant page plus a bare place, and a page where no place has a named fruit and all read "Fruit". For `NameEverywhere` it should cover a machine of unknown kind with and without a worded picture, and a known machine whose picture entry is empty, which should read as the machine.

@@ -21,16 +21,34 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The words of the picture the page shows over `hotspot` by the same name ("Hatch open"); empty
+// when there is no such picture or it has no words.
+std::string PictureWords(const PageNames& page, const std::string& hotspot)
+{
+    const auto own = page.pictureWords.find(hotspot);
+    return own != page.pictureWords.end() ? own->second : std::string();
+}
+
 // `words` for every page's hotspot named `hotspot`; where the page shows a picture of its name
-// over it with words of its own ("Hatch open"), those.
+// over it with words of its own, those, even when `words` is empty.
 void NameEverywhere(GameNames& names, const std::string& hotspot, const std::string& words)
 {
-    if (hotspot.empty() || words.empty()) return;
+    if (hotspot.empty()) return;
     for (auto& [pageName, page] : names.pages) {
         if (!page.hotspots.count(hotspot)) continue;
-        const auto own = page.pictureWords.find(hotspot);
-        page.spotWords.emplace(hotspot, own != page.pictureWords.end() ? own->second : words);
+        const std::string own = PictureWords(page, hotspot);
+        const std::string& shown = own.empty() ? words : own;
+        if (!shown.empty()) page.spotWords.emplace(hotspot, shown);
     }
+}
+
+// The words of the fruit hanging at `place`, the object named as the place after its first
+// letter; empty where there is none or it has no display name.
+std::string FruitWords(const GameNames& names, const std::string& place)
+{
+    const auto fruit = names.objects.find(place.substr(1));
+    if (fruit == names.objects.end() || fruit->second.displayName.empty()) return {};
+    return Capitalised(fruit->second.displayName);
 }
 
 }  // namespace
@@ -40,6 +58,7 @@
     for (const CFeature* feature : g_World.m_features) {
         if (!feature || !feature->m_szName[0]) continue;
         const std::string name = Field(feature->m_szName, sizeof feature->m_szName);
+        // Empty for a machine of unknown kind: its pictures' own words still name it.
         const std::string words = Capitalised(MachineWords(*feature));
         // The machine seen closed, open or broken on its site's view is the machine still.
         for (const char* state : {"", "_c", "_o", "_b"}) NameEverywhere(names, name + state, words);
@@ -56,16 +75,21 @@
         if (page == names.pages.end() || name.size() < 2) continue;
         std::string stem = "o";
         stem.append(name, 1).append("_");
-        std::string fruitWords = "Fruit";
-        std::vector<std::string> places;
+        // The last named fruit lends its words to the bare places.
+        std::string lentWords = "Fruit";
+        std::vector<std::string> barePlaces;
         for (const std::string& hotspot : page->second.hotspots) {
             if (strncasecmp(hotspot.c_str(), stem.c_str(), stem.size()) != 0) continue;
-            places.push_back(hotspot);
-            const auto fruit = names.objects.find(hotspot.substr(1));
-            if (fruit != names.objects.end() && !fruit->second.displayName.empty())
-                fruitWords = Capitalised(fruit->second.displayName);
+            const std::string own = FruitWords(names, hotspot);
+            if (own.empty()) {
+                barePlaces.push_back(hotspot);
+                continue;
+            }
+            page->second.spotWords.emplace(hotspot, own);
+            lentWords = own;
         }
-        for (const std::string& place : places) page->second.spotWords.emplace(place, fruitWords);
+        for (const std::string& place : barePlaces)
+            page->second.spotWords.emplace(place, lentWords);
     }
 }
 
